When a track is added or removed, the tracks below it get new numbers, but the cache keeps their old ones. The next track-list change that adds and removes nothing then announces tracksReordered, although nobody has moved a track. Such a shift should update the cached numbers silently, before subscribers hear of the addition or removal, so that a lookup from a subscriber also finds the shifted number. If known tracks really were moved in the same change, the move must still be announced by the next comparison that finds the track set unchanged, as it is today.

The comparison runs a removal pass and an addition pass, and detectTrackReordering is called only when both report nothing. That function is also the place where the cached trackNumber of an already known track is compared with REAPER's number and overwritten. So whenever a track is added or removed, the numbers of all the other tracks are left as they were.

Take a project with A at 1 and B at 2, and insert N at the top. REAPER now numbers them N 1, A 2, B 3. The addition pass captures N with number 1 and returns true, so the reordering check is skipped and the cache still says A 1 and B 2. On the next comparison the set is unchanged, the loop finds 2 against 1 for A and 3 against 2 for B, and tracksReordered fires. The order of A and B is the same as before, so the event is wrong, and it arrives on a notification that may have nothing to do with the insertion.

Removal has the same effect. With A 1, B 2, C 3 and A deleted, B and C are now 1 and 2 while the cache says 2 and 3. The next quiet comparison announces a reordering that did not happen. A track appended at the end, or the last track deleted, does not show the problem, because no other number shifts. That makes the fault easy to overlook in a simple check.

The obvious remedy is to run the number loop after every set change and suppress its event. That fixes both examples but loses something that works today. If one track-list change both adds a track and moves known ones, the stale numbers are what make the next quiet comparison report the move. Overwriting them unconditionally would swallow that move for good.

Announcing the move straight away in the same comparison would be the other option. I decide against it because the established contract is that renumbering is looked for only when neither pass found anything, and subscribers may rely on that. What I need is a way to tell a plain shift from a move, and to accept the new numbers only in the first case.

Relative order gives that distinction. Additions and removals shift numbers but never swap two surviving tracks. I pair each live track's cached number with its current one, sort by the cached number and check that the current numbers do not decrease. For the insertion above the pairs are (1, 2) and (2, 3), so the order holds and the cache becomes A 2 and B 3. The next quiet comparison finds no difference and stays silent.

For a real move, start with A 1, B 2, C 3 and end with C 1, N 2, A 3, B 4. The pairs are (1, 3), (2, 4) and (3, 1), and the current number drops from 4 to 1. The old numbers therefore stay in the cache, N is captured as 2, and the next comparison with an unchanged set finds differences and announces tracksReordered once, exactly as it does now.

While such a move is pending, a newly captured track can share a number with an old entry. Suppose A 1 and B 2 were swapped while N was inserted at the top, so the cache holds A 1, B 2 and N 1. If B is then deleted, REAPER says N 1 and A 2. Sorting by the cached number alone could place A before N and see a drop from 2 to 1. Breaking ties by the current number gives (1, 1) and (1, 2), which is correctly read as unchanged order. A strict inversion between two different cached numbers is still found, because ties can never hide it.

Timing matters because subscribers run inside the passes. If the numbers were settled after the loops, a subscriber of trackAdded that looks up a neighbour would still see its old number, and a track-list change triggered from that subscriber could produce the false event early. I therefore settle them before the first event of each pass: in the removal pass once dead pointers are known to exist, and in the addition pass when the first unknown track is met. When both passes find something, the second settling normally changes nothing, unless a trackRemoved subscriber has altered the tracks in between.

Reading a track number requires a valid pointer, and during the removal pass the dead entries are still in the cache. The shared reading step therefore skips pointers that isLiveTrackOf rejects, as the present loop does. A removed track consequently keeps its last known number until its entry is erased, so a trackRemoved subscriber still finds the old data.

detectTrackReordering can use the same reading and storing steps, and its result does not change: it stores every differing number and then emits a single event if there was any difference. I deliberately keep it on number differences rather than on relative order, since with the numbers settled the two agree for an unchanged set, and the existing rule stays easy to follow. The helpers can live in the unnamed namespace, since they need only the project and the map, so the class declaration stays as it is. The cost is one number read per live cached track plus a sort, and only in a pass that found a difference.

Tests should insert a track at the top and delete the first track, each followed by a comparison with nothing changed, and expect no tracksReordered. They should also look up a shifted neighbour from inside a trackAdded and a trackRemoved subscriber and expect its current number. A third case combines an insertion with a move and expects silence on tracksReordered in that comparison, one event in the next and none in the one after. A plain move without any set change should still give its single event immediately.

@@ -1,13 +1,16 @@
 /*
  * Compares the cached tracks of a project with those REAPER has now and publishes the differences
  * as events. The cache is one map per project, from track pointer to last known data. A comparison
- * drops dead pointers first, then adds unknown tracks, and looks at track numbers when both passes
- * found nothing. Subscribers run inside these passes, so the order of cache update and event
- * decides what they can look up.
+ * drops dead pointers first, then adds unknown tracks, and looks for a reordering when both passes
+ * found nothing. A pass that found something first settles the numbers of the remaining tracks,
+ * which an addition or removal shifts without moving them. Subscribers run inside these passes, so
+ * the order of cache update and event decides what they can look up.
  */
 #include "kestrum/TrackStateCache.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,58 @@
 // been deleted.
 bool isLiveTrackOf(const Project& project, MediaTrack* mediaTrack) {
   return ValidatePtr2(project.reaProject(), mediaTrack, "MediaTrack*");
+}
+
+// A live cached track and the number REAPER gives it now; its data still holds the number last known.
+struct TrackNumbering {
+  TrackData* data;
+  int currentNumber;
+};
+
+// Leaves out dead tracks, whose number cannot be read.
+std::vector<TrackNumbering> readTrackNumbering(const Project& project,
+                                               std::unordered_map<MediaTrack*, TrackData>& cached) {
+  std::vector<TrackNumbering> numbering;
+  numbering.reserve(cached.size());
+  for (auto& entry : cached) {
+    if (isLiveTrackOf(project, entry.first)) {
+      numbering.push_back({&entry.second, TrackData::readTrackNumber(entry.first)});
+    }
+  }
+  return numbering;
+}
+
+// Whether the tracks still follow each other as their cached numbers say, however far they shifted.
+bool isOrderUnchanged(std::vector<TrackNumbering> numbering) {
+  // Equal cached numbers say nothing about the order of two tracks, so the current ones decide there.
+  std::sort(numbering.begin(), numbering.end(), [](const TrackNumbering& a, const TrackNumbering& b) {
+    return std::make_pair(a.data->trackNumber, a.currentNumber) <
+           std::make_pair(b.data->trackNumber, b.currentNumber);
+  });
+  return std::is_sorted(
+      numbering.begin(), numbering.end(),
+      [](const TrackNumbering& a, const TrackNumbering& b) { return a.currentNumber < b.currentNumber; });
+}
+
+// Returns whether any cached number was out of date.
+bool storeCurrentNumbers(const std::vector<TrackNumbering>& numbering) {
+  bool changed = false;
+  for (const TrackNumbering& track : numbering) {
+    if (track.data->trackNumber != track.currentNumber) {
+      track.data->trackNumber = track.currentNumber;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// For a changed track set: takes over shifted numbers without an event. If tracks were moved as well,
+// the old numbers stay, so that the next comparison with an unchanged set announces the move.
+void settleTrackNumbers(const Project& project, std::unordered_map<MediaTrack*, TrackData>& cached) {
+  const std::vector<TrackNumbering> numbering = readTrackNumbering(project, cached);
+  if (isOrderUnchanged(numbering)) {
+    storeCurrentNumbers(numbering);
+  }
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
   TrackDataByTrack& cached = trackDataByProject_[project.reaProject()];
   const bool removed = removeInvalidTracks(project, cached);
   const bool added = addMissingTracks(project, cached);
+  // After a set change the passes themselves have settled the numbers of the other tracks.
   if (!removed && !added) {
     detectTrackReordering(project, cached);
   }
@@ -67,6 +123,10 @@
     if (!isLiveTrackOf(project, entry.first)) {
       invalid.push_back(entry.first);
     }
+  }
+  if (!invalid.empty()) {
+    // Before the first event, so that subscribers find the shifted numbers.
+    settleTrackNumbers(project, cached);
   }
   for (MediaTrack* mediaTrack : invalid) {
     fxChainTracking_.forgetTrack(mediaTrack);
@@ -88,6 +148,10 @@
     if (cached.count(mediaTrack) != 0) {
       continue;
     }
+    if (!added) {
+      // The first unknown track: no event of this pass has run yet.
+      settleTrackNumbers(project, cached);
+    }
     // Cached before the event, so that a subscriber looking up the new track finds it.
     cached.emplace(mediaTrack, TrackData::capture(mediaTrack));
     added = true;
@@ -98,18 +162,8 @@
 }
 
 void TrackStateCache::detectTrackReordering(const Project& project, TrackDataByTrack& cached) {
-  bool reordered = false;
-  for (auto& entry : cached) {
-    if (!isLiveTrackOf(project, entry.first)) {
-      continue;
-    }
-    const int trackNumber = TrackData::readTrackNumber(entry.first);
-    if (trackNumber != entry.second.trackNumber) {
-      entry.second.trackNumber = trackNumber;
-      reordered = true;
-    }
-  }
-  if (reordered) {
+  // The set is unchanged and earlier shifts are settled, so a different number means a move.
+  if (storeCurrentNumbers(readTrackNumbering(project, cached))) {
     tracksReordered_.onNext(project);
   }
 }
